In the table behind the EveryRecord test, seven of the ten records spell out the same columns three times: the full list, the insert list without `id`, and the update list, which is the insert list with "=?" after each name. Adding or renaming a column of Account or Users means making the same edit in three long, wrapped literals, and a slip in one of them looks like a product fault. Each of these seven records should state its columns once. The texts and counts the test expects must stay as they are, and the expected update text must not come from the builder under test.

The EveryRecord table holds three expected texts per record: the full list in `rows`, the insert list in `insert` and the update list in `update`. For Account, CasbinRule, Permissions, Resources, RoleApplicationRelationship, Roles and Users, these texts carry the same information three times. The insert text is the full text without its leading `id`, and the update text is the insert text with "=?" after each name.

The cause is the shape of `Case`. Its last three members are plain `const char*` with no defaults, so a row that leaves one out would get a null pointer, and each row has to spell out all three. For RoleApplicationRelationship that is tolerable. For Account it means twelve wrapped lines for 28 columns, with line breaks in the middle of names such as "is_" and "enabled", which makes comparing the three copies by eye slow and unreliable.

The two relations are simple enough for the table to express itself. I turn the three members into `std::string` and give `insert` and `update` default initializers that refer to the member before them. A row that stops after `rows` then gets the other two texts, and a row that gives all three keeps exactly what it says. `Case` is still an aggregate with default member initializers, and aggregate members are initialized in declaration order, so `rows` is ready when `insert` reads it, and `insert` is ready when `update` reads it.

I considered a function that builds a whole row from a name, a pointer, a size, a count and a text. It would work, but the table would then mix calls and braced rows, and the function would repeat the member order of `Case` in its own parameters. Default initializers keep one form of row and leave the header line of each record untouched, including its two counts.

The derivation must not lean on the code being tested. `builder::JoinPlaceholders` would give the update text in one call, but a fault in it could then appear in both the expected and the actual value, and the comparison would still pass. So I write a small `Assignments` function in the test that copies the characters and puts "=?" before each comma and once at the end. `WithoutFirst` cuts the list after its first comma, again with nothing but `std::string`.

RoleApplicationRelationship shows the effect. Today its row holds "`id`,`role_id`,`app_id`", then "`role_id`,`app_id`", then "`role_id`=?,`app_id`=?". With the defaults it holds just the first text. `WithoutFirst` finds the comma at index 4, takes the text from index 5 and gives "`role_id`,`app_id`". `Assignments` turns that into "`role_id`=?,`app_id`=?". Both results equal the literals they replace, character for character.

CasbinRule shows what maintenance costs. If it gained a column `v6` after `v5`, the present row would need that name in three literals and both counts raised from 7 to 8. With the defaults, the name goes into one literal, and the two counts change as before. If someone forgot the counts, the test would still fail, because the counts are typed in and not computed from the text.

Not all records fit the short form. Action has the counts 12 and 11, so its insert list has one column more than its update list, and the default for `update` would wrongly include `id`. Action, Application and ApplicationRoute keep `id` on insert, so they go on writing out all three texts. I could teach the defaults about this case with another flag, but that would put more logic into the expectations for the sake of three rows, and literal update texts in some rows are a useful independent anchor for the "=?" form.

The short form cannot hide a record that stops following the rule. Suppose Roles began to leave `create_time` out of its update list. The derived text would still contain "`create_time`=?", so the comparison would fail, and whoever made the change would have to write the row out in full. An unsuitable use of the defaults therefore shows up as a failing test and never as a check that silently passes.

The edge cases of the two functions are small. Both treat a comma as the separator between columns, which holds as long as no column name contains one, so I say so in the comment. If a list has no comma, `find` returns `npos`, adding 1 wraps it to 0, and `WithoutFirst` returns the whole text instead of throwing. An empty list would make `Assignments` return just "=?", but none of the records has an empty insert list.

Two comments need care. The file comment speaks of a table of literal texts, and the comment above the test says that the lists are compared as literal text. Neither is quite right once some expected texts are derived, so I reword both. What they say about order stays true and still matters, because the "?" placeholders are bound by position. The members also need a comment that tells the next person when a row may stop after `rows`.

No new test is needed, since the existing comparisons exercise both functions on seven records, from 2 derived columns up to 27. What has to hold is that the expected values do not move: the full text of each of the seven records stays a literal, the derived texts equal the former ones, and the counts 27, 7, 12, 15, 2, 10 and 15 stay typed in for both insert and update. I checked the column order of each of the seven against its former insert and update literals, including Permissions, where `update_time` comes before `create_time`.

@@ -1,6 +1,6 @@
 /*
  * Pins down the column lists of ten records and the rule that derives such lists from field
- * declarations. A table of literal texts and counts is compared with the full, insert and update
+ * declarations. A table of expected texts and counts is compared with the full, insert and update
  * lists of each record. Smaller tests then cover the separate Application update list, the naming
  * and removal rule on a hand-made declaration, and the not-found error. The lists are process-wide
  * constants that the tests just read, so the tests don't depend on each other's order.
@@ -30,9 +30,25 @@
   return list.empty() ? 0 : static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
-// Compares the lists as literal text, so adding, renaming or reordering a field of a record must
-// be matched here. Order matters as much as content, because "?" placeholders are bound by
-// position.
+// Gives a joined list without its first column: "`id`,`role_id`,`app_id`" becomes
+// "`role_id`,`app_id`".
+std::string WithoutFirst(const std::string& list) { return list.substr(list.find(',') + 1); }
+
+// Turns a joined list into an update list: "`role_id`,`app_id`" becomes "`role_id`=?,`app_id`=?".
+// It is spelled out here rather than left to builder::JoinPlaceholders, because the expected text
+// must not come from the code under test. It too relies on column names without commas.
+std::string Assignments(const std::string& list) {
+  std::string assignments;
+  for (const char c : list) {
+    if (c == ',') assignments += "=?";
+    assignments += c;
+  }
+  return assignments + "=?";
+}
+
+// Compares the lists with texts written in the table or derived from them, so adding, renaming or
+// reordering a field of a record must be matched here. Order matters as much as content, because
+// "?" placeholders are bound by position.
 TEST(ColumnListsTest, EveryRecord) {
   // One row per record, initialised by position: the order of these members must match the order
   // of the values in the table below.
@@ -50,23 +66,18 @@
     // `create_time` and `update_time` are left out too. Account, by contrast, keeps its columns of
     // those names.
     size_t update_entries;
-    const char* rows;
-    const char* insert;
-    const char* update;
+    // The expected texts. A record whose `id` comes first and is the one column missing from its
+    // insert and update lists gives just `rows`, and the other two follow from it. A record that
+    // keeps `id` on insert writes out all three.
+    std::string rows;
+    std::string insert = WithoutFirst(rows);
+    std::string update = Assignments(insert);
   } cases[] = {
       {"Account", &kAccountColumns, std::size(kAccountFields), 27, 27,
        "`id`,`tolva_unique_id`,`uid`,`display_name`,`gid`,`uid_number`,`gid_number`,`is_enabled`,`"
        "mobile`,`email`,`description`,`password`,`home_dir`,`shell`,`salt`,`birthday`,`branch_id`,`"
        "ds_type`,`ds_name`,`groups`,`gender`,`id_card`,`employed`,`create_time`,`update_time`,`"
-       "create_by`,`update_by`,`is_deleted`",
-       "`tolva_unique_id`,`uid`,`display_name`,`gid`,`uid_number`,`gid_number`,`is_enabled`,`"
-       "mobile`,`email`,`description`,`password`,`home_dir`,`shell`,`salt`,`birthday`,`branch_id`,`"
-       "ds_type`,`ds_name`,`groups`,`gender`,`id_card`,`employed`,`create_time`,`update_time`,`"
-       "create_by`,`update_by`,`is_deleted`",
-       "`tolva_unique_id`=?,`uid`=?,`display_name`=?,`gid`=?,`uid_number`=?,`gid_number`=?,`is_"
-       "enabled`=?,`mobile`=?,`email`=?,`description`=?,`password`=?,`home_dir`=?,`shell`=?,`salt`="
-       "?,`birthday`=?,`branch_id`=?,`ds_type`=?,`ds_name`=?,`groups`=?,`gender`=?,`id_card`=?,`"
-       "employed`=?,`create_time`=?,`update_time`=?,`create_by`=?,`update_by`=?,`is_deleted`=?"},
+       "create_by`,`update_by`,`is_deleted`"},
       {"Action", &kActionColumns, std::size(kActionFields), 12, 11,
        "`id`,`subject_id`,`subject_name`,`subject_description`,`subject_type`,`ip`,`subject_action`"
        ",`object_id`,`object_name`,`object_description`,`request_url`,`execute_date`",
@@ -93,41 +104,21 @@
        "`name`=?,`pid`=?,`level`=?,`display_order`=?,`application_id`=?,`application_name`=?,`path`"
        "=?,`title`=?,`icon`=?,`hidden`=?,`redirect`=?,`create_by`=?,`update_by`=?"},
       {"CasbinRule", &kCasbinRuleColumns, std::size(kCasbinRuleFields), 7, 7,
-       "`id`,`p_type`,`v0`,`v1`,`v2`,`v3`,`v4`,`v5`", "`p_type`,`v0`,`v1`,`v2`,`v3`,`v4`,`v5`",
-       "`p_type`=?,`v0`=?,`v1`=?,`v2`=?,`v3`=?,`v4`=?,`v5`=?"},
+       "`id`,`p_type`,`v0`,`v1`,`v2`,`v3`,`v4`,`v5`"},
       {"Permissions", &kPermissionsColumns, std::size(kPermissionsFields), 12, 12,
        "`id`,`tuid`,`name`,`display_name`,`is_enabled`,`is_deleted`,`description`,`app_id`,`action`"
-       ",`create_by`,`update_by`,`update_time`,`create_time`",
-       "`tuid`,`name`,`display_name`,`is_enabled`,`is_deleted`,`description`,`app_id`,`action`,`"
-       "create_by`,`update_by`,`update_time`,`create_time`",
-       "`tuid`=?,`name`=?,`display_name`=?,`is_enabled`=?,`is_deleted`=?,`description`=?,`app_id`=?"
-       ",`action`=?,`create_by`=?,`update_by`=?,`update_time`=?,`create_time`=?"},
+       ",`create_by`,`update_by`,`update_time`,`create_time`"},
       {"Resources", &kResourcesColumns, std::size(kResourcesFields), 15, 15,
        "`id`,`tuid`,`name`,`display_name`,`outer_id`,`is_enabled`,`is_deleted`,`type`,`type_code`,`"
-       "value`,`description`,`app_id`,`create_by`,`create_time`,`update_by`,`update_time`",
-       "`tuid`,`name`,`display_name`,`outer_id`,`is_enabled`,`is_deleted`,`type`,`type_code`,`"
-       "value`,`description`,`app_id`,`create_by`,`create_time`,`update_by`,`update_time`",
-       "`tuid`=?,`name`=?,`display_name`=?,`outer_id`=?,`is_enabled`=?,`is_deleted`=?,`type`=?,`"
-       "type_code`=?,`value`=?,`description`=?,`app_id`=?,`create_by`=?,`create_time`=?,`update_by`"
-       "=?,`update_time`=?"},
+       "value`,`description`,`app_id`,`create_by`,`create_time`,`update_by`,`update_time`"},
       {"RoleApplicationRelationship", &kRoleApplicationRelationshipColumns,
-       std::size(kRoleApplicationRelationshipFields), 2, 2, "`id`,`role_id`,`app_id`",
-       "`role_id`,`app_id`", "`role_id`=?,`app_id`=?"},
+       std::size(kRoleApplicationRelationshipFields), 2, 2, "`id`,`role_id`,`app_id`"},
       {"Roles", &kRolesColumns, std::size(kRolesFields), 10, 10,
        "`id`,`tuid`,`name`,`display_name`,`is_enabled`,`is_deleted`,`description`,`create_by`,`"
-       "create_time`,`update_by`,`update_time`",
-       "`tuid`,`name`,`display_name`,`is_enabled`,`is_deleted`,`description`,`create_by`,`create_"
-       "time`,`update_by`,`update_time`",
-       "`tuid`=?,`name`=?,`display_name`=?,`is_enabled`=?,`is_deleted`=?,`description`=?,`create_"
-       "by`=?,`create_time`=?,`update_by`=?,`update_time`=?"},
+       "create_time`,`update_by`,`update_time`"},
       {"Users", &kUsersColumns, std::size(kUsersFields), 15, 15,
        "`id`,`tolva_unique_id`,`uid`,`display_name`,`gid`,`uid_number`,`gid_number`,`is_enabled`,`"
-       "mobile`,`email`,`description`,`password`,`home_dir`,`shell`,`salt`,`registry_date`",
-       "`tolva_unique_id`,`uid`,`display_name`,`gid`,`uid_number`,`gid_number`,`is_enabled`,`"
-       "mobile`,`email`,`description`,`password`,`home_dir`,`shell`,`salt`,`registry_date`",
-       "`tolva_unique_id`=?,`uid`=?,`display_name`=?,`gid`=?,`uid_number`=?,`gid_number`=?,`is_"
-       "enabled`=?,`mobile`=?,`email`=?,`description`=?,`password`=?,`home_dir`=?,`shell`=?,`salt`="
-       "?,`registry_date`=?"},
+       "mobile`,`email`,`description`,`password`,`home_dir`,`shell`,`salt`,`registry_date`"},
   };
   for (const Case& c : cases) {
     // Adds the record's name to a failure message, as all rows share the same expectations and
